JSonFileToFile only accepts a file whose contents are text such as "65, 10". If the first element is a plain JSON list of numbers, as in [[65, 10], 2, "a.txt"], the call fails with a type error, although the list describes the same bytes. Please let it accept that list as well, with the same treatment of the count: surplus numbers are ignored and too few are an error. List elements that are read but are not whole numbers from 0 to 255 should be refused with std::invalid_argument. Text input and what FileToJSonFile produces must stay as they are.

JSonFileToFile takes a three-element array and turns its first element into bytes. Today that element goes straight through get_ref<const std::string&>(), so it has to be a JSON string. The loop further down cuts the string at commas, skips leading spaces, parses each part with from_chars and appends one char per number until the count in the second element is reached.

The limitation comes from that first line alone. A JSON list of integers is the most natural way to write a sequence of bytes in JSON, and it carries the same information as the comma-separated text. But get_ref throws nlohmann::json::type_error for anything that is not a string, so such an array is rejected before the count or the name is looked at.

Take [[65, 10], 2, "a.txt"] with an empty pFileName. Under the present lines, at(0) is an array, get_ref throws type_error and no file is written. I want the same input to write the two bytes 0x41 and 0x0A to a.txt in the destination folder, which is exactly what ["65, 10", 2, "a.txt"] does today.

The cheapest trick would be to dump the list, strip the brackets and feed the result to the existing text loop. I don't like it, because it formats every number only to parse it again. It would also make the rules for list elements depend on how the dump happens to look. Reading the elements as JSON values lets me state directly what counts as a byte.

I also considered having FileToJSonFile write the list form. That would change the shape that goes into messages, and a receiver may rely on the text. FileToJSonFile therefore keeps producing text, and only the reading side becomes more accepting. The comment above FileToJSonFile says that JSonFileToFile reads this shape back, so I extend it to say that a list is accepted too and that text is still what gets written.

For the structure, I move the text loop into a local function, BytesDoTexto, and put a sibling, BytesDaLista, next to it. Both take the total and return the bytes, so JSonFileToFile only picks one of them. Branching inside the existing loop would mix comma handling with element access and make both harder to follow. The functions live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The type decision stays at the top of JSonFileToFile. If the first element is an array, I remember that there is no text; otherwise I call get_ref as before. A number, an object or null in that position therefore still throws type_error, and it does so before the count and the name are read, which keeps the order in which errors surface. The text parsing itself moves without any change to its conditions or messages.

For list elements I accept only JSON integers from 0 to 255. A string such as "65", a boolean, null and a floating-point value such as 65.0 are all refused, because is_number_integer() is false for them. A very large unsigned value needs a thought, since I read it as std::int64_t: anything above the signed maximum comes out negative, so the check for v < 0 catches it. The range test is therefore enough for both signed and unsigned integers. This is also the reason to include <cstdint> explicitly.

Refused elements throw std::invalid_argument with the same wording as the text form. For [[65, 256], 2, "a.txt"] the message is "Byte inválido no arquivo: '256'", whereas today the same input gives a type_error about the list itself. To show the offending value I dump it. A plain dump() can itself throw when a string holds invalid UTF-8, so I use the library's replace handler and the caller still gets the intended exception. The two messages now have two users each, so small helpers build them.

The count keeps its meaning. [[65, 10, 66], 2, "a.txt"] writes two bytes and ignores the 66, just as "65, 10, 66" with a count of 2 does. [[65], 2, "a.txt"] throws "O arquivo tem menos bytes que o informado". A list knows its size, so I can check this before reading any element. One small difference follows: a list that is both too short and contains a bad value reports the shortage, while the text loop meets the bad value first. Both are std::invalid_argument, so I accept that. An empty list with a count of 0 gives an empty file, as empty text does.

The decoding still happens before create_directories and before the output file is opened. Bad input in either form therefore still creates no folder and no file, and the existing comment that says so remains true. The count and name checks also keep their place ahead of the decoding, so an unsafe name or a negative count is reported before any byte is examined.

The existing tests round-trip a file through FileToJSonFile and JSonFileToFile and expect std::invalid_argument for a short array, and both go through the text path with the same logic. New tests should pin down that [[65, 10], 2, "a.txt"] and its text equivalent write identical files, including a case with 0 and 255. They should also check that surplus elements are ignored, and that a short list, 256, -1, 65.0 and "65" each throw std::invalid_argument without creating the destination folder. A last case with a number as the first element should still expect type_error.

@@ -2,6 +2,7 @@
 #include "messaging/krx_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,7 +65,8 @@
 std::string TKRXJSon::JSonArrayToString(const nlohmann::json& pJSonArray) { return pJSonArray.dump(); }
 
 // Returns [text of the decimal byte values joined by ", ", byte count, file name without folders].
-// JSonFileToFile reads this shape back.
+// JSonFileToFile reads this shape back. It also accepts a JSON list of numbers in place of the text, but
+// the text is what is always written here.
 nlohmann::json TKRXJSon::FileToJSonFile(const std::filesystem::path& pFileName) {
   std::ifstream in(pFileName, std::ios::binary);
   if (!in) throw std::runtime_error("Não foi possível abrir o arquivo " + pFileName.string());
@@ -81,19 +83,23 @@
   return nlohmann::json::array({std::move(numeros), bytes.size(), pFileName.filename().string()});
 }
 
-void TKRXJSon::JSonFileToFile(const nlohmann::json& pJSonFile, const std::filesystem::path& pDestDir,
-                              const std::string& pFileName) {
-  const std::string& numeros = pJSonFile.at(0).get_ref<const std::string&>();
-  const auto total = pJSonFile.at(1).get<std::int64_t>();
-  // A non-empty pFileName overrides the stored name. Either name is reduced to its last part.
-  const std::string nome = NomeArquivoSeguro(pFileName.empty() ? pJSonFile.at(2).get<std::string>() : pFileName);
-  if (total < 0) throw std::invalid_argument("Quantidade de bytes inválida");
+namespace {
+
+std::invalid_argument ByteInvalido(const std::string& valor) {
+  return std::invalid_argument("Byte inválido no arquivo: '" + valor + "'");
+}
+
+std::invalid_argument FaltamBytes() {
+  return std::invalid_argument("O arquivo tem menos bytes que o informado");
+}
+
+// Contents as text: decimal byte values separated by commas, with optional spaces before each value.
+// Exactly total bytes are read. Numbers beyond the count are ignored, and too few numbers throw.
+std::string BytesDoTexto(std::string_view resto, std::size_t total) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(total));
-  std::string_view resto = numeros;
-  // Exactly total bytes are read. Numbers beyond the count are ignored, and too few numbers throw.
-  while (bytes.size() < static_cast<std::size_t>(total)) {
-    if (resto.empty()) throw std::invalid_argument("O arquivo tem menos bytes que o informado");
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    if (resto.empty()) throw FaltamBytes();
     const auto virgula = resto.find(',');
     std::string_view parte = resto.substr(0, virgula);
     resto = virgula == std::string_view::npos ? std::string_view{} : resto.substr(virgula + 1);
@@ -102,10 +108,47 @@
     auto [ptr, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), v);
     // An empty part, such as from ",,", also fails here.
     if (ec != std::errc{} || ptr != parte.data() + parte.size() || parte.empty() || v > 255) {
-      throw std::invalid_argument("Byte inválido no arquivo: '" + std::string(parte) + "'");
+      throw ByteInvalido(std::string(parte));
     }
     bytes.push_back(static_cast<char>(v));
   }
+  return bytes;
+}
+
+// Contents as a JSON list: one integer from 0 to 255 per byte. The count is treated as in BytesDoTexto.
+std::string BytesDaLista(const nlohmann::json& lista, std::size_t total) {
+  if (lista.size() < total) throw FaltamBytes();
+  std::string bytes;
+  bytes.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const nlohmann::json& valor = lista[i];
+    // Strings, booleans, null and floating-point values such as 65.0 are refused. An unsigned value too
+    // big for int64 turns negative and is refused as well.
+    const std::int64_t v = valor.is_number_integer() ? valor.get<std::int64_t>() : -1;
+    if (v < 0 || v > 255) {
+      // The replace handler keeps dump from throwing on a string with invalid UTF-8.
+      throw ByteInvalido(valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    bytes.push_back(static_cast<char>(v));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void TKRXJSon::JSonFileToFile(const nlohmann::json& pJSonFile, const std::filesystem::path& pDestDir,
+                              const std::string& pFileName) {
+  // The contents are text, as FileToJSonFile writes them, or a JSON list of numbers. Any other type
+  // throws type_error here.
+  const nlohmann::json& conteudo = pJSonFile.at(0);
+  const std::string* texto = conteudo.is_array() ? nullptr : &conteudo.get_ref<const std::string&>();
+  const auto total = pJSonFile.at(1).get<std::int64_t>();
+  // A non-empty pFileName overrides the stored name. Either name is reduced to its last part.
+  const std::string nome = NomeArquivoSeguro(pFileName.empty() ? pJSonFile.at(2).get<std::string>() : pFileName);
+  if (total < 0) throw std::invalid_argument("Quantidade de bytes inválida");
+  const auto quantidade = static_cast<std::size_t>(total);
+  const std::string bytes =
+      texto != nullptr ? BytesDoTexto(*texto, quantidade) : BytesDaLista(conteudo, quantidade);
   // The folder and file are created only after every byte has parsed, so bad input writes nothing.
   std::filesystem::create_directories(pDestDir);
   std::ofstream out(pDestDir / nome, std::ios::binary | std::ios::trunc);
